FlatTabCtrl::DrawTab spells out the raised outline of a tab twice, once for tabs along the bottom and once for tabs along the top. The two lists of line calls describe the same shape mirrored vertically, but they run in different orders and use different offsets, so a correction to the bevel has to be worked out twice and can easily reach one side only. Please have the outline described once for both positions, with the differences between them easy to see. The painted tabs must look exactly as they do now, active and inactive, for both border styles.

DrawTab first works out the vertical extent of the tab shape, which depends on whether the tabs are at the bottom and whether the tab is active. It then fills that shape with the face colour and draws eight lines or single pixels for the raised edge. Both branches of the TabsAtBottom test do all of this separately. The extents really differ, but the fill is the same call in each branch, and the eight outline calls are one shape turned upside down.

The mirroring is hard to see because the calls come in a different order and measure from opposite ends. The bottom branch counts back from bottom, with bottom - 1 and bottom - 2, while the top branch counts forward from top, with top + 1 and top + 2. Once I line them up, each branch has an outer row at the free edge, an inner row next to it, and sides that cover the remaining rows. Apart from the rows, only two colours differ: the outer row is dark for bottom tabs and shadow for top tabs, and the inner row is shadow for bottom tabs and light for top tabs.

So I keep the branch for the extents only and let it adjust top and bottom, which start as the first and last rows of the tab rectangle. After it, one fill and one list of outline calls serve both positions, using outer, inner, sideTop and sideBottom plus the two row colours. Moving each existing list into its own helper function would shorten DrawTab but keep the duplication. A signed step away from the outer edge would also work, but then the ends of the vertical lines would have to be swapped for one position, because DrawVLine draws nothing when its second y is smaller than its first. Named rows are easier to read.

For a bottom tab, take x 0, y 100, width 40 and height 23, active with border style 1, so join is 2 and right is 39. The present code gets top 99 and bottom 122. It draws the left shadow and light lines over rows 99 to 120, a shadow row at 121 and a dark row at 122, both from x 2 to 37, and a dark corner pixel at (38, 121). With the new code the extent is again 99 to 122, outer is 122, inner is 121 and the sides run from 99 to 120, so these lines land on the same pixels in the same colours.

For a top tab, take the same size at y 0, inactive. The present code gets top 2 and bottom 22, draws a shadow row at 2, a light row at 3 and side lines over rows 4 to 22, and puts the dark corner pixel at (38, 3). The new code gives outer 2, inner 3 and sides from 4 to 22, with shadow and light as the row colours, which is the same picture.

One line does change its length. The shadow line at right - 1 currently extends into the inner row, but the dark corner pixel is drawn last at exactly that point and covers it. In the bottom example the line runs from 99 to 121 and the pixel at (38, 121) then turns dark. I can therefore end this line with the other sides, at 120, and the result is identical. All four vertical lines then share one range.

Drawing order needs care on very narrow tabs, where the left and right columns can coincide. The lines drawn before the right edge never share a pixel with each other, since they differ in row or in column, so putting them into one common order is safe at any width. The right-hand shadow line, the dark line and the dark corner pixel still come last and in their present order, so they overwrite the same pixels as before.

Nothing outside DrawTab has to change, and the tab rectangles that callers get from GetTabRect are only read here. A test that pins this down would paint the control into a bitmap and compare pixels around the two outer corners and along the free edge, for kTop and kBottom, with an active and an inactive tab and both border styles. The corner at right - 1 on the inner row deserves its own check, because that is where the overwritten shadow pixel goes away.

@@ -337,6 +337,10 @@
   const wxColour dark = Sys(wxSYS_COLOUR_3DDKSHADOW);
   const int left = tab.x;
   const int right = tab.GetRight();
+  const bool atBottom = tab_layout::TabsAtBottom(m_style);
+  // First and last row of the drawn shape, adjusted below for the tab's position and state.
+  int top = tab.y;
+  int bottom = tab.GetBottom();
   // The active tab reaches over the page frame's edge so that the two join; the
   // others stand back two pixels. The outer edge is outlined in the shadow colour as
   // well, since on light themes the highlight alone vanishes into the face colour.
@@ -345,35 +349,32 @@
   dc.SetBrush(wxBrush(face));
   // Bottom tabs: with border style 1 (join 2) and tab.y 100, the active tab starts at y 99, over
   // the frame line, while an inactive one starts at 101 and ends two pixels above its bottom.
-  if (tab_layout::TabsAtBottom(m_style)) {
-    const int top = active ? tab.y - join + 1 : tab.y + 1;
-    const int bottom = active ? tab.GetBottom() : tab.GetBottom() - 2;
-    dc.DrawRectangle(left, top, tab.width, bottom - top + 1);
-    // Single pixels at the two lower corners bevel them; the left edge gets shadow and light
-    // lines, the right edge shadow and dark ones.
-    DrawVLine(dc, shadow, left, top, bottom - 2);
-    DrawVLine(dc, light, left + 1, top, bottom - 2);
-    DrawHLine(dc, shadow, left + 1, left + 1, bottom - 1);
-    DrawHLine(dc, shadow, left + 2, right - 2, bottom - 1);
-    DrawHLine(dc, dark, left + 2, right - 2, bottom);
-    DrawVLine(dc, shadow, right - 1, top, bottom - 1);
-    DrawVLine(dc, dark, right, top, bottom - 2);
-    DrawHLine(dc, dark, right - 1, right - 1, bottom - 1);
+  if (atBottom) {
+    top += active ? 1 - join : 1;
+    bottom -= active ? 0 : 2;
   } else {
     // Top tabs mirror this: the active tab ends join - 1 pixels below its rectangle, and an
     // inactive one starts two pixels lower.
-    const int top = active ? tab.y : tab.y + 2;
-    const int bottom = active ? tab.GetBottom() + join - 1 : tab.GetBottom();
-    dc.DrawRectangle(left, top, tab.width, bottom - top + 1);
-    DrawVLine(dc, shadow, left, top + 2, bottom);
-    DrawHLine(dc, shadow, left + 1, left + 1, top + 1);
-    DrawHLine(dc, shadow, left + 2, right - 2, top);
-    DrawVLine(dc, light, left + 1, top + 2, bottom);
-    DrawHLine(dc, light, left + 2, right - 2, top + 1);
-    DrawVLine(dc, shadow, right - 1, top + 1, bottom);
-    DrawVLine(dc, dark, right, top + 2, bottom);
-    DrawHLine(dc, dark, right - 1, right - 1, top + 1);
-  }
+    top += active ? 0 : 2;
+    bottom += active ? join - 1 : 0;
+  }
+  dc.DrawRectangle(left, top, tab.width, bottom - top + 1);
+  // The outer row is the tab's free edge, away from the page area, and the inner row lies next to
+  // it. The sides cover the remaining rows.
+  const int outer = atBottom ? bottom : top;
+  const int inner = atBottom ? bottom - 1 : top + 1;
+  const int sideTop = atBottom ? top : top + 2;
+  const int sideBottom = atBottom ? bottom - 2 : bottom;
+  // Single pixels on the inner row bevel the two outer corners; the left edge gets shadow and
+  // light lines, the right edge shadow and dark ones.
+  DrawVLine(dc, shadow, left, sideTop, sideBottom);
+  DrawVLine(dc, light, left + 1, sideTop, sideBottom);
+  DrawHLine(dc, shadow, left + 1, left + 1, inner);
+  DrawHLine(dc, atBottom ? shadow : light, left + 2, right - 2, inner);
+  DrawHLine(dc, atBottom ? dark : shadow, left + 2, right - 2, outer);
+  DrawVLine(dc, shadow, right - 1, sideTop, sideBottom);
+  DrawVLine(dc, dark, right, sideTop, sideBottom);
+  DrawHLine(dc, dark, right - 1, right - 1, inner);
   // The icon and title are clipped to the tab rectangle itself, not to the enlarged active shape.
   wxDCClipper clip(dc, tab);
   const TabContent& content = page.content;
